The tests for kept games do not check what happens when a game finishes. They should pin that the kept game of the same pairing is dropped, while a game of another pairing, or one that another copy kept since, stays. Otherwise a regression could silently delete a game the player wants to resume.

`KeptGame::DropIfPairing` promises that when a game of a pairing finishes, a kept game of that pairing which this copy has seen is no longer offered. That call deletes a player's file, so a mistake costs a game under way. The tests around the new case cover resuming kept games in order and a full disk, and neither exercises this promise. The contract has two conditions, the same pairing and a game this copy has seen, and each needs a case of its own.

I put the checks in one separate test and leave the table of copies as it is. That table describes steps that keep games, and a finishing game would need another kind of step and a pairing column. A plain sequence on one kept game reads more easily. The pairing is built directly from `Pairing::Sides::PersonAgainstComputer` and a `ComputerLevel`, through a small helper. I prefer this to calling `PairingOf`, because the expected pairing then does not come from a function that the class probably uses itself.

The order of the checks matters. Both copies are made before anything is kept, so `other` found no file when it started. `keeping` then keeps `GameUnderWay(1)`, which is probably a mouse player against EASY. When `other` reports a finished game at `ComputerLevel::Easy`, the pairing matches but `other` has not seen the file, so `keeping.Exists()` must still be true. When `keeping` reports `ComputerLevel::Normal`, it has seen the file but the strength differs, so the game must stay again. When `keeping` reports `ComputerLevel::Easy`, both conditions hold and `Exists()` must be false.

The drop comes last, so the same kept file serves all three checks. It also guards against a version of `DropIfPairing` that does nothing, which would satisfy the first two checks. No program code has to change, since these expectations follow from the documented contract. If the sight condition were lost, the first check would fail, and if the pairing were compared without its level, the second would.

@@ -18,6 +18,11 @@
     game.players = {PlayerKind::Mouse, PlayerKind::EasyComputer};
     game.moves = {CellIndex(firstColumn, kRows)};
     return game;
+}
+
+// The pairing of a person against the computer at this strength.
+Pairing PersonAgainst(ComputerLevel level) {
+    return {Pairing::Sides::PersonAgainstComputer, level};
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -76,6 +81,23 @@
         QCOMPARE(columns, resumed);
     }
 
+    // A finished game drops the kept game of its pairing that this copy has seen; one of another
+    // pairing, or one another copy kept since, stays.
+    void aFinishedGameDropsItsPairing() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kept.morvane"));
+        KeptGame keeping(path);
+        KeptGame other(path);  // made before anything is kept
+        QString error;
+        QVERIFY2(keeping.Keep(GameUnderWay(1), error), qPrintable(error));
+        other.DropIfPairing(PersonAgainst(ComputerLevel::Easy));
+        QVERIFY(keeping.Exists());
+        keeping.DropIfPairing(PersonAgainst(ComputerLevel::Normal));
+        QVERIFY(keeping.Exists());
+        keeping.DropIfPairing(PersonAgainst(ComputerLevel::Easy));
+        QVERIFY(!keeping.Exists());
+    }
+
     // A game that cannot be kept (a full disk) leaves the game kept before as it was, and
     // says why.
     void aFullDiskKeepsTheOlderGame() {
